The semaphore tests share the global PrgConf and the program's clock, and what one test leaves behind can decide another's result. A failed assertion can leave the clock fixed, and PrgConf stays changed after each test. A test that needs the second process carries on when that process does not hold the file. The interrupted-wait test never looks at the application list, and the round trip cannot tell configuration type 0 from type 1. Each result should rest on what its own test sets up, with PrgConf and the real clock given back however the test ends.

The common weakness in these tests is leftover state. PrgConf is the one configuration record of the process, and the clock that FissaAdesso fixes is just as global. The tests change both, but TearDown only calls ChiudiFileSemaforo. Whatever else a test has changed stays changed for the next test that runs in the same process.

The clock is the clearest case. The application-list test calls FissaAdesso with 2 March 2026 at 10:00:05, then ASSERT_TRUE(AggiornaInfoApplicazioni()), and only then FissaAdesso(std::nullopt). ASSERT_TRUE returns from the test body when it fails. If that second refresh returns false, the reset is skipped and every later reader of the clock in that process gets 10:00:05 on 2 March 2026. One real failure can then produce others that have nothing to do with it.

The configuration record leaks even when everything passes. SetUp points PrgConf at files inside FCartella, which is gone once the fixture is destroyed, and the application-list test also assigns Apps.FileName, the title, the code, two file names and GestioneVerificata. None of these is put back. A later test that reads one of them gets a path into a removed folder, or a title that it never set.

The second problem is the helper that starts the other process. It checks Comando("file") with EXPECT_EQ and returns the pointer whatever the answer was. Its comment explains why: ASSERT_EQ needs a function returning void. The reason is correct, but the consequence is bad, because both callers continue with a peer that may hold nothing.

Suppose the peer does not start. TLockPeer then answers -99. Under the present lines the helper records one failure, and the waiting test goes on to queue its callback and calls StartSemaforo on a free file. No wait opens, testo stays empty, and the callback, which captures locals by reference, is never used. The reader sees two failures, and only the first one tells the cause. With a fatal check the test stops at the -99, before anything is queued.

I therefore make the helper a void function that stores the peer in a fixture member and uses ASSERT_EQ, printing the peer's own messages on failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function ends only that function. Returning the pointer and having each caller compare it or repeat the command would also work, but the check would then be written twice and could be forgotten in the next test that needs a peer.

For the global state I copy the whole PrgConf into a fixture member when the fixture is built, and assign it back in TearDown. The record is documented as holding plain values only, so a copy is complete. Restoring field by field would be shorter at run time, but the list of fields would have to follow every new assignment in a test, and that kind of omission is exactly the present problem. TearDown also runs after a failed ASSERT, which makes it the right place for FissaAdesso(std::nullopt) too.

The order inside TearDown matters. The peer has to end first, as it did when it was a local of the test body. ChiudiFileSemaforo comes next, because it needs the handle and the file name that are still in PrgConf. Only then can the saved record be assigned, otherwise the handle would be overwritten and the lock would stay open with nobody able to release it.

The third problem is in the interrupted-wait test. It is called InterruptedWaitReadsAndWritesNothing, yet for the application list it checks only that AggiornaInfoApplicazioni returns false. Apps.FileName is assigned in a different test, so here the name is whatever the process happens to have. If it is empty, a refresh that ignored the interruption would probably fail to save and return false as well. The count of three windows shows that a wait took place, but not that its outcome was respected.

So SetUp gives every test the same list name and the same entry for this program, and the interrupted test writes a list there before it starts the peer. Its LastRun is 01/03/2026 09:30:00. After the interrupted calls the file must be byte for byte what it was. I compare bytes rather than one key, because a rewrite of any part of the list would break the promise in the test's name.

An unchanged file alone could still mean that the call cannot write at all in this setup. For that reason I add a control at the end of the test: the peer releases the file, the clock is fixed at 02/03/2026 10:00:05, and the same call must return true and store that time as LastRun. The number of windows must still be three, since a free semaphore opens none. The comment on the window count says that the peer never let go, so it has to say instead that the peer still holds the file at that point.

The round trip has a smaller version of the same fault. Types 0 and 1 both write "valore" under the same section and key. If both types went to the yearly settings file, type 0 would write "valore" and read it, type 1 would do the same, and every check would pass. Even a lost write of type 1 could be hidden by the text that type 0 left there.

With the type number in the text, the loop writes "valore0" and then "valore1". Reading back through LeggiFileConfigurazione is still not enough when both types share one file, because each read follows its own write. I therefore read the two files directly with TIniFile after the loop. In the shared-file case the yearly file contains "valore1" where "valore0" is expected, and the test fails. The existing check of the default for a missing key stays, since letto still has a different text before that read.

No program code needs to change, and no existing expectation is dropped. The application-list test keeps its expected values, because the title, the code and the file names are only assigned earlier, with the same texts. What remains to be checked is whether some other test in the same program relies on values these tests used to leave in PrgConf. That is unlikely, as all but one of the paths among them point into a removed folder.

@@ -28,23 +28,38 @@
         PrgConf.Impostazioni.NomeFileSuDisco = FCartella.Percorso(QStringLiteral("Impostazioni_2025.txt"));
         PrgConf.AppOptions.FileName = FCartella.Percorso(QStringLiteral("zov.txt"));
         PrgConf.UserOptions.FileName = FCartella.Percorso(QStringLiteral("utente-2025.txt"));
-    }
-    // Some tests end with the semaphore still held, and its handle lives in the global PrgConf, so
-    // it is released here, while FCartella still exists.
-    void TearDown() override { ChiudiFileSemaforo(); }
-
-    // Another process that holds the semaphore file (it needs no database for that).
-    std::unique_ptr<TLockPeer> AltroProcessoConSemaforo() {
-        auto p = std::make_unique<TLockPeer>(
+        // The list of installed applications and what this program writes of itself there.
+        PrgConf.Apps.FileName = FCartella.Percorso(QStringLiteral("Apps-2025.txt"));
+        PrgConf.AppInfo.Titolo = QStringLiteral("Persone Fisiche - 2025");
+        PrgConf.AppInfo.Sigla = QStringLiteral("ZOV");
+        PrgConf.NomeFileSQ = QStringLiteral("/x/ZOV-2025-SQ.MSK");
+        PrgConf.NomeFileRes = QStringLiteral("ZOV-2025.INF");
+        PrgConf.GestioneVerificata = true;
+    }
+    // This runs also when an ASSERT ends a test early, so whatever is global is given back here and
+    // not at the end of a test. Some tests end with the semaphore still held: it is released while
+    // PrgConf still has its handle and FCartella still exists, and PrgConf is restored last.
+    void TearDown() override {
+        FAltro.reset();
+        ChiudiFileSemaforo();
+        FissaAdesso(std::nullopt);
+        PrgConf = FPrgConfPrima;
+    }
+
+    // Starts another process that holds the semaphore file (it needs no database for that). Call it
+    // inside ASSERT_NO_FATAL_FAILURE: when the process does not get the file there is nothing to
+    // wait for, and the rest of the test would mean nothing.
+    void AvviaAltroProcessoConSemaforo() {
+        FAltro = std::make_unique<TLockPeer>(
             QStringList{QStringLiteral("-"), QStringLiteral("-"), QString(), QStringLiteral("-")},
             QStringLiteral("utenteA"), QStringLiteral("pcA"), PrgConf.FileSemaforo.NomeFile);
-        // ASSERT_EQ does not fit here: it returns without a value, and this function must return
-        // the pointer.
-        EXPECT_EQ(p->Comando(QStringLiteral("file")), 1);
-        return p;
+        ASSERT_EQ(FAltro->Comando(QStringLiteral("file")), 1) << FAltro->Messaggi();
     }
 
     TCartellaTest FCartella;
+    std::unique_ptr<TLockPeer> FAltro;
+    // Copied when the fixture is built, before SetUp changes anything.
+    const TPrgConf FPrgConfPrima = PrgConf;
 };
 
 TEST_F(TestSemaforo, FreeSemaphoreIsTakenWithoutAWindowAndIsExclusiveUntilReleased) {
@@ -71,7 +86,7 @@
 }
 
 TEST_F(TestSemaforo, WaitWindowRetriesUntilTheOtherProcessLetsGo) {
-    auto altro = AltroProcessoConSemaforo();
+    ASSERT_NO_FATAL_FAILURE(AvviaAltroProcessoConSemaforo());
     QString testo;
     // The callback runs inside StartSemaforo below, so the locals it captures by reference are
     // still alive.
@@ -83,7 +98,7 @@
         t.EseguiTentativo();
         t.EseguiTentativo();
         EXPECT_FALSE(t.Esito());
-        EXPECT_EQ(altro->Comando(QStringLiteral("endfile")), 1);
+        EXPECT_EQ(FAltro->Comando(QStringLiteral("endfile")), 1);
         t.EseguiTentativo();
         EXPECT_TRUE(t.Ottenuto());
         EXPECT_EQ(t.Count(), 3);
@@ -101,7 +116,16 @@
     // and a read that got through would return "vecchio" instead of "def".
     impostazioni.WriteString(QStringLiteral("Database"), QStringLiteral("Server"), QStringLiteral("vecchio"));
     ASSERT_TRUE(impostazioni.SalvaSuFile(PrgConf.Impostazioni.NomeFileSuDisco));
-    auto altro = AltroProcessoConSemaforo();
+    // The list of applications already has this program's section: a refresh that got through would
+    // move LastRun, so the bytes on disk would change.
+    TIniFile elenco;
+    elenco.WriteString(PrgConf.AppInfo.Titolo, QStringLiteral("LastRun"),
+                       QStringLiteral("01/03/2026 09:30:00"));
+    ASSERT_TRUE(elenco.SalvaSuFile(PrgConf.Apps.FileName));
+    const QByteArray elencoPrima = LeggiFileTest(PrgConf.Apps.FileName);
+    // LeggiFileTest gives no bytes for a file it cannot read, and two such results would be equal.
+    ASSERT_FALSE(elencoPrima.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AvviaAltroProcessoConSemaforo());
     auto interrompi = [](TTentativiSemaforo& t) { EXPECT_TRUE(t.Interrompi(TTentativi::RisultatoAbort)); };
 
     // One answer is queued for each wait, hence the same callback is queued again before each of
@@ -127,36 +151,52 @@
     LeggiFileConfigurazione(2, QStringLiteral("Globale"), QStringLiteral("Chiave"), letto, {});
     EXPECT_EQ(letto, QStringLiteral("v"));
     // One window for each interrupted call; the write and read of type 2 added none, although the
-    // peer never let go.
+    // peer still holds the file.
     EXPECT_EQ(RisponditoreTest().FinestreMostrate().size(), 3);
+    EXPECT_EQ(LeggiFileTest(PrgConf.Apps.FileName), elencoPrima);
+
+    // Once the peer lets go, the same call succeeds on the same list: what stopped it above was the
+    // interrupted wait, and not a list that cannot be written.
+    ASSERT_EQ(FAltro->Comando(QStringLiteral("endfile")), 1);
+    FissaAdesso(QDateTime(QDate(2026, 3, 2), QTime(10, 0, 5)));
+    EXPECT_TRUE(AggiornaInfoApplicazioni());
+    EXPECT_EQ(TIniFile(PrgConf.Apps.FileName)
+                  .ReadString(PrgConf.AppInfo.Titolo, QStringLiteral("LastRun")),
+              QStringLiteral("02/03/2026 10:00:05"));
+    // A free semaphore opens no further window.
+    EXPECT_EQ(RisponditoreTest().FinestreMostrate().size(), 3);
 }
 
 TEST_F(TestSemaforo, ConfigurationValuesRoundTripUnderTheSemaphore) {
-    // Type 2 is left out because it works without the semaphore.
+    // Type 2 is left out because it works without the semaphore. Each type writes a text of its
+    // own, so that what type 0 left behind cannot pass for the value of type 1.
     for (int tipo : {0, 1}) {
-        ScriviFileConfigurazione(tipo, QStringLiteral("Globale"), QStringLiteral("Chiave"),
-                                 QStringLiteral("valore"));
+        const QString valore = QStringLiteral("valore%1").arg(tipo);
+        ScriviFileConfigurazione(tipo, QStringLiteral("Globale"), QStringLiteral("Chiave"), valore);
         QString letto;
         LeggiFileConfigurazione(tipo, QStringLiteral("Globale"), QStringLiteral("Chiave"), letto, {});
-        EXPECT_EQ(letto, QStringLiteral("valore"));
-        // letto still contains "valore" here, so "d" proves that a missing key overwrites the
-        // variable with the default.
+        EXPECT_EQ(letto, valore);
+        // letto still contains the value just read here, so "d" proves that a missing key
+        // overwrites the variable with the default.
         LeggiFileConfigurazione(tipo, QStringLiteral("Globale"), QStringLiteral("Manca"), letto,
                                 QStringLiteral("d"));
         EXPECT_EQ(letto, QStringLiteral("d"));
     }
+    // The files are read directly after both writes: had the two types shared one file, the second
+    // write would have replaced the first value.
+    EXPECT_EQ(TIniFile(PrgConf.Impostazioni.NomeFileSuDisco)
+                  .ReadString(QStringLiteral("Globale"), QStringLiteral("Chiave")),
+              QStringLiteral("valore0"));
+    EXPECT_EQ(TIniFile(PrgConf.AppOptions.FileName)
+                  .ReadString(QStringLiteral("Globale"), QStringLiteral("Chiave")),
+              QStringLiteral("valore1"));
     // The semaphore is never left held.
     EXPECT_EQ(PrgConf.FileSemaforo.HandleFile, 0u);
     EXPECT_TRUE(RisponditoreTest().FinestreMostrate().isEmpty());
 }
 
 TEST_F(TestSemaforo, InfoApplicazioniKeepsTheFirstRunAndRewritesTheSection) {
-    PrgConf.Apps.FileName = FCartella.Percorso(QStringLiteral("Apps-2025.txt"));
-    PrgConf.AppInfo.Titolo = QStringLiteral("Persone Fisiche - 2025");
-    PrgConf.AppInfo.Sigla = QStringLiteral("ZOV");
-    PrgConf.NomeFileSQ = QStringLiteral("/x/ZOV-2025-SQ.MSK");
-    PrgConf.NomeFileRes = QStringLiteral("ZOV-2025.INF");
-    PrgConf.GestioneVerificata = true;
+    // The name of the list and the values of this program's section come from SetUp.
     TIniFile vecchio;
     // A stale key in the program's own section must disappear, while the other application's
     // section must survive the rewrite.
@@ -170,7 +210,7 @@
     // moves to 02/03/2026 10:00:05.
     FissaAdesso(QDateTime(QDate(2026, 3, 2), QTime(10, 0, 5)));
     ASSERT_TRUE(AggiornaInfoApplicazioni());
-    FissaAdesso(std::nullopt);
+    // TearDown gives back the real clock, also when the call above fails and ends the test.
 
     const TIniFile lista(PrgConf.Apps.FileName);
     const QString s = PrgConf.AppInfo.Titolo;
